When setting the mail server is refused because a connection is in progress, the refused name still replaces the stored server text, so a Kerberos service name built from that text names the wrong server. A refused change must leave the stored server text as it was.

setRemoteHost assigns remoteText_ as its first act after clearError, and only then checks whether the call is allowed. When no firewall is configured and fd_ is a live socket, it returns kSmtpHostInUse, but by then remoteText_ already holds the refused name. remote_ is untouched at that point, so the text and the resolved address describe two different servers. servicePrincipal joins its prefix to remoteText_ when kerberosSpn is empty, so the mismatch goes straight into the service name.

Suppose the port is connected to "mail.test" without a firewall, and the host program calls setRemoteHost("other.test"). The call returns 101 today, yet servicePrincipal("smtp/") then gives "smtp/other.test". With the refusal placed ahead of the assignment, the call still returns 101 with the same error text, and servicePrincipal("smtp/") gives "smtp/mail.test". The mail server property passes its value directly to this function, so a program can reach this case simply by assigning the property during a connection.

I prefer moving the check to saving the old text and restoring it on refusal, because nothing then has to be undone. The order cannot simply be swapped, though: the firewall path returns 0 before fd_ is looked at, so an unconditional socket check at the top would start refusing calls that succeed now. The refusal therefore also requires that no firewall is configured, and the firewall path keeps storing the text and returning 0. The assignment stays ahead of the lookup, so a name that fails to resolve is still kept as written, and an empty text still clears both the text and the address.

The comment that explains the early store becomes false and needs replacing, and the one in servicePrincipal should say that the text is the last accepted one. A test should connect a port, try another host, expect 101, and check that remoteText() and servicePrincipal still give the first name. A second case should check that a name that does not resolve remains in remoteText().

@@ -68,14 +68,16 @@
 
 int TcpClientPort::setRemoteHost(const std::string &text) {
   clearError();
-  // The text is stored before the checks, so it is updated even on the firewall path, where no
-  // address is resolved.
+  const bool viaFirewall = firewallConfigured();
+  // Without a firewall neither the text nor the resolved address can change once a socket exists.
+  // The refusal comes before the text is stored, so the two go on naming the same server; it
+  // records kSmtpHostInUse as the error.
+  if (!viaFirewall && fd_ >= 0) return refuse(*this, kSmtpHostInUse);
+  // The text is stored before the lookup, so a name that does not resolve is still kept as
+  // written.
   remoteText_ = text;
   // The firewall resolves the server's name itself.
-  if (firewallConfigured()) return 0;
-  // Once a socket exists the resolved address cannot change; the refusal records kSmtpHostInUse as
-  // the error.
-  if (fd_ >= 0) return refuse(*this, kSmtpHostInUse);
+  if (viaFirewall) return 0;
   // The old address is cleared first, so an empty text leaves no server address and returns 0
   // without resolving.
   remote_ = HostAddress();
@@ -124,7 +126,7 @@
 
 std::string TcpClientPort::servicePrincipal(std::string_view prefix) const {
   // An explicit Kerberos SPN replaces the built name; otherwise the prefix is joined to the host
-  // text exactly as it was set.
+  // text exactly as setRemoteHost last accepted it. A refused text does not get here.
   if (!kerberosSpn.empty()) return kerberosSpn;
   return std::string(prefix) + remoteText_;
 }
